The download settings dialog blurs the difference between a default and a choice. When no folder is configured, it fills in the resolved download folder as if the user had typed it, so confirming an unrelated change, such as a new speed limit, stores that path permanently. The dialog also has no way back to the defaults short of knowing every value. An unset folder should stay unset after confirming, while the dialog still tells the user where files will go. The user should also be able to return all fields, including the RPC address and secret, to their defaults, with nothing saved until the dialog is confirmed.

The folder field is built from ChosenDownloadFolder(settings), not from settings.folder, and the comment above it says that whatever the field holds on 确定 is written to settings.folder. ChosenDownloadFolder returns the folder that the settings name, or else the user's download folder. An empty setting therefore goes into the dialog as "not set" and comes out as a concrete path, although the user never touched that field.

Take settings.folder empty and a user download folder of /home/user/Downloads. Today the field opens with the text /home/user/Downloads. If the user only raises the speed limit and presses 确定, settings.folder becomes /home/user/Downloads. If the system's download folder moves later, the stored path still names the old place. The INI format documents an empty Folder as the user's download folder, so the dialog silently discards a state that the settings deliberately support.

The cure is to put the raw settings.folder in the field and show the fallback as placeholder text. In the same example the field opens empty, with 留空：/home/user/Downloads as its placeholder, and confirming leaves settings.folder empty. The RPC address field already uses a placeholder beginning with 留空 to explain what an empty value means, so the folder row follows a convention the dialog has. The fallback path comes from ChosenDownloadFolder(DownloadSettings()), because a default-constructed DownloadSettings has an empty folder. I do not need a second way of finding the download folder.

I could instead keep the resolved path in the field and, on saving, write an empty string whenever the text equals the fallback. That would hide the distinction from the user, and it would also discard a deliberate choice of that same path. With the placeholder, an explicitly typed or browsed path stays explicit even when it matches the fallback, and an empty field means exactly what it appears to mean.

The folder picker depends on the field's text, because getExistingDirectory receives folder->text() as its starting directory. With an unset folder that text is now empty, and the picker would no longer open at the download folder. So I pass defaultFolder when the field is empty and the field's text otherwise. A cancelled picker still returns an empty string and leaves the field alone, so an unset folder stays unset after browsing and backing out. The click lambda now captures defaultFolder by reference as well, and the comment about the captured locals has to say so. The lifetime argument is the same, since defaultFolder is a local that outlives exec.

The second gap is the way back. At present each widget gets its initial value where it is built: some through the constructor, some through setValue or setChecked, and the count boxes through the second parameter of CountBox. Restoring defaults on top of that would need a second list of the same seven assignments, and the two lists could drift apart when a setting is added. I prefer one lambda, fill, that takes a DownloadSettings and puts every member into its widget. The dialog calls it once with settings when it opens, and the new 恢复默认 button calls it with DownloadSettings().

Moving the values into fill means that CountBox no longer needs its value parameter and only creates a box with its range. The range is still set before any value arrives, because fill runs after all the fields exist. A stored maxConcurrent of 40 is therefore still shown as 16, as the comment in CountBox promises. The speed limit box likewise has its range and its 不限 text before fill sets the value, so a limit of 0 still appears as 不限.

For the button itself, suppose the dialog opens with maxConcurrent 8, connectionsPerServer 2, a speed limit of 500, notices off and an RPC address filled in. Today the user has to reset each of those by hand and remember the default numbers. After 恢复默认 the fields show 3, 4, 不限, a ticked notices box and empty folder, address and secret fields. I include the RPC address and secret because the defaults mean the bundled aria2, and leaving a secret behind without its address would be an odd half-reset. A mistaken click costs nothing permanent, since the fields are copied back only after 确定 and cancelling keeps the old settings.

I add the button with ResetRole and an explicit text instead of the standard RestoreDefaults button, so that its label does not depend on which Qt translation is loaded. ResetRole emits neither accepted nor rejected from the button box, so a click leaves the dialog open and the user can review the values or change some of them again before confirming. The caller in the download window only tests the returned bool, and neither that result nor the signature of EditSettingsInDialog changes.

A test should pin down four things. Confirming an untouched dialog with an empty folder must leave the folder empty, and an explicitly named folder must survive the same steps. Pressing 恢复默认 and then 确定 must give the values of a default-constructed DownloadSettings, while 恢复默认 followed by cancelling must leave the passed settings untouched. I also want to check by hand that the picker opens at the user's download folder when the field is empty, because a native file dialog is awkward to drive from a test.

@@ -2,6 +2,9 @@
  * Builds the 下载设置 dialog on the stack and fills each field from the given settings. The fields are
  * copied back only after 确定, so a cancelled dialog leaves the settings exactly as they were. Every
  * widget is a child of the dialog, and all of them go with it when the function returns.
+ *
+ * 恢复默认 only puts the defaults of DownloadSettings into the fields; they too are saved by 确定 alone.
+ * An empty folder field stands for the user's download folder and is saved as empty.
  */
 #include "downloadwindow/SettingsDialog.h"
 
@@ -19,12 +22,11 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-QSpinBox* CountBox(QWidget* parent, int value) {
+QSpinBox* CountBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // Both count boxes take 1 to 16; a stored value outside that range is shown clamped, and
     // saving writes back the clamped value.
     box->setRange(1, 16);
-    box->setValue(value);
     return box;
 }
 
@@ -34,14 +36,19 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("下载设置"));
     auto* form = new QFormLayout(&dialog);
-    // The field starts from ChosenDownloadFolder(settings) rather than the raw folder value, and
-    // whatever it holds on 确定 is written to settings.folder.
-    auto* folder = new QLineEdit(Q(ChosenDownloadFolder(settings)), &dialog);
+    // The field holds the raw folder value, and whatever it holds on 确定 is written to
+    // settings.folder. The placeholder names the folder that an empty value stands for, so that
+    // saving does not turn the default into a fixed path.
+    const QString defaultFolder = Q(ChosenDownloadFolder(DownloadSettings()));
+    auto* folder = new QLineEdit(&dialog);
+    folder->setPlaceholderText(QStringLiteral("留空：") + defaultFolder);
     auto* browse = new QPushButton(QStringLiteral("浏览…"), &dialog);
-    // The lambda captures dialog and folder by reference; it can fire only while exec runs, when
-    // both locals still exist.
+    // The lambda captures dialog, folder and defaultFolder by reference; it can fire only while
+    // exec runs, when all three locals still exist.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("下载文件夹"), folder->text());
+        // With an empty field the picker opens at the folder that the placeholder names.
+        const QString start = folder->text().isEmpty() ? defaultFolder : folder->text();
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("下载文件夹"), start);
         // A cancelled folder picker returns an empty string, which keeps the current text.
         if (!chosen.isEmpty())
             folder->setText(chosen);
@@ -50,27 +57,41 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("下载文件夹"), folderRow);
-    QSpinBox* concurrent = CountBox(&dialog, settings.maxConcurrent);
+    QSpinBox* concurrent = CountBox(&dialog);
     form->addRow(QStringLiteral("同时下载数"), concurrent);
-    QSpinBox* connections = CountBox(&dialog, settings.connectionsPerServer);
+    QSpinBox* connections = CountBox(&dialog);
     form->addRow(QStringLiteral("每个服务器的连接数"), connections);
     auto* speedLimit = new QSpinBox(&dialog);
     speedLimit->setRange(0, kMaxSpeedLimitKiB);
     speedLimit->setSuffix(QStringLiteral(" KB/s"));
     // Because the range starts at 0, the value 0 shows as 不限.
     speedLimit->setSpecialValueText(QStringLiteral("不限"));
-    speedLimit->setValue(settings.speedLimitKiB);
     form->addRow(QStringLiteral("下载速度上限"), speedLimit);
     auto* notices = new QCheckBox(QStringLiteral("一部影片下载完成或出错时显示桌面通知"), &dialog);
-    notices->setChecked(settings.notices);
     form->addRow(QString(), notices);
-    auto* rpcAddress = new QLineEdit(Q(settings.rpcAddress), &dialog);
+    auto* rpcAddress = new QLineEdit(&dialog);
     rpcAddress->setPlaceholderText(QStringLiteral("留空：使用自带的 aria2；例如 http://127.0.0.1:6800/jsonrpc"));
     form->addRow(QStringLiteral("已有 aria2 的 RPC 地址"), rpcAddress);
-    auto* rpcSecret = new QLineEdit(Q(settings.rpcSecret), &dialog);
+    auto* rpcSecret = new QLineEdit(&dialog);
     rpcSecret->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("RPC 密钥"), rpcSecret);
+    // Puts every setting into its field. It runs once the ranges are set, so the spin boxes clamp
+    // what they are given.
+    const auto fill = [&](const DownloadSettings& values) {
+        folder->setText(Q(values.folder));
+        concurrent->setValue(values.maxConcurrent);
+        connections->setValue(values.connectionsPerServer);
+        speedLimit->setValue(values.speedLimitKiB);
+        notices->setChecked(values.notices);
+        rpcAddress->setText(Q(values.rpcAddress));
+        rpcSecret->setText(Q(values.rpcSecret));
+    };
+    fill(settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open for a look at
+    // the defaults.
+    auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { fill(DownloadSettings()); });
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
